The mipmap test checks the size of the uploaded levels but never their content, so a chain of black or wrongly coloured levels would pass. It should also verify that each level of the 8 × 4 picture holds the picture's colour and has the right height.

The mipmap test compares the width of levels 0 to 3 with 8, 4, 2 and 1, and checks that level 3 has height 1. Nothing there looks at a texel. The cause is partly the helper: `LevelZero` passes a fixed 0 as the level to `glGetTexImage`, so the test has no ready way to read a smaller level. If level 1 were allocated as 4 × 2 but filled with zeros, the present checks would still accept it.

I want the readback to take the level as an argument, with `LevelZero` remaining as the shorthand for level 0, so that whatever uses it gets the same bytes as before. A second copy of the `glGetTexImage` code inside the test would repeat the pack alignment rule for no benefit. The picture is a single colour, 50, 100, 150, so averaging its texels must give that colour again at every size, and the expected value does not depend on which reduction filter the upload uses.

Two details need care. `glGetTexImage` writes as many texels as the level really has, so a level larger than expected would overrun the vector. The width and height therefore have to be fatal assertions before the read; the price is that a wrong size stops the test at the first bad level. The reduction may also round, so I compare through `testsupport::Near` with a tolerance of 1 per channel instead of demanding equality.

Take level 1 filled with zeros: today its width of 4 matches and the test passes. With the colour check, its first texel reads 0, 0, 0 against 50, 100, 150 and fails, and the trace names level 1. A correct level 3 is one texel near 50, 100, 150 and passes. The heights to pin down are 4, 2, 1 and 1, which still includes the existing check that level 3 has height 1.

@@ -22,14 +22,17 @@
                                   companion ? companion->bytes.size() : 0);
 }
 
-// Level 0 of the bound texture as RGBA rows, the row at t = 0 first.
-std::vector<uint8_t> LevelZero(int w, int h) {
+// One level of the bound texture as RGBA rows, the row at t = 0 first. The level must be w x h:
+// GL writes as many texels as the level has.
+std::vector<uint8_t> LevelTexels(int level, int w, int h) {
     std::vector<uint8_t> texels(size_t(w) * h * 4);
     // A pack alignment of 1 makes rows tightly packed, w × 4 bytes each, matching the buffer size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
+
+std::vector<uint8_t> LevelZero(int w, int h) { return LevelTexels(0, w, h); }
 
 GLint LevelParameter(int level, GLenum what) {
     // If the query raises a GL error, it writes nothing and -1 comes back.
@@ -99,9 +102,18 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
     const GLint widths[] = {8, 4, 2, 1};
-    for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), widths[level]) << "level " << level;
-    EXPECT_EQ(LevelParameter(3, GL_TEXTURE_HEIGHT), 1);
+    const GLint heights[] = {4, 2, 1, 1};
+    // The picture is one colour, so every reduced level must show it too, give or take rounding.
+    const uint8_t colour[] = {50, 100, 150};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        // Fatal, since the readback below relies on these sizes.
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), widths[level]);
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), heights[level]);
+        const std::vector<uint8_t> texels = LevelTexels(level, widths[level], heights[level]);
+        for (size_t i = 0; i < texels.size(); i += 4)
+            EXPECT_TRUE(testsupport::Near(&texels[i], colour, 1)) << "texel " << i / 4;
+    }
 }
 
 TEST_F(GlTexture, AMissingPictureGivesABindableObjectWithoutImage) {
